The download and share handlers repeat the same steps by hand. Looking up a stored file under the store lock is written out three times, the plain "not found" answer twice, and the share page paragraphs spell out their tags and escaping at each use. The copies have already drifted: for Windows, the update check computes the installer's MD5 while still holding the store lock, so other users of the store wait for the hash. Each of these steps should exist once, and the lock should cover just the file lookup. Responses must stay the same.

Three functions here read a stored file. `ServeFile` and `LinuxInstallerBytes` each open an inner block, take `service.store().Lock()`, call `GetFile` and copy the result into a variable declared outside the block. `CheckVersion` does the same for `kInstallerKey`, but without the inner block. The only real differences are the key and what happens to the file afterwards.

The third copy shows why the repetition matters. In the Windows branch of `CheckVersion`, the lock lives until the end of the `else` block, and `Md5Hex(installer->data)` runs inside that block. The hash covers the whole installer, and the store has one mutex that guards every use of its database, so other requests that need the store wait while the digest is computed. The hash only needs the `StoredFile` that `GetFile` returned by value, so nothing about it requires the lock.

I want one function, `ReadStoredFile`, that takes the service and a key, locks, looks the file up and returns the optional. The return value is constructed before the local lock is destroyed, so the lookup is fully covered, and the caller receives its own copy of the data with the lock already released. Wrapping the Windows branch in another inner block would cure the long lock as well, but it would leave three handwritten versions of the same rule, and the next one could go wrong in the same way.

The helper carries one obligation. `Store::Lock` returns a `std::unique_lock` on a plain `std::mutex`, which is not recursive, so calling `ReadStoredFile` with the store lock already held would deadlock. I put that in its comment. The share page handler does its lookups under a lock of its own, so it must keep calling the repository functions directly, and it has no need for stored files anyway.

In `LinuxInstallerBytes` the early return has to keep treating a missing script and an empty one alike. Today both leave `bytes` empty and return it. With the optional in hand, the condition becomes `!installer || installer->data.empty()`, and it returns an empty string in both cases. After that check I can move the data out of the optional instead of copying it, since `installer` is local and not read again. The padding loop that follows still works on a `std::string` called `bytes`.

It is tempting to go further and let both platforms share one "installer bytes" path in `CheckVersion`, but they differ for an empty stored file. Suppose both keys hold a file with zero bytes. For Linux, and with a pad of 10 as well, `LinuxInstallerBytes` returns an empty string and `md5` stays empty. For Windows, the optional has a value, so `md5` becomes the digest of empty input, which is a non-empty string. The new lines give the same two results, because the Windows branch still tests only whether the file exists. Merging the branches would change one of those answers, so I keep them apart.

The "not found" answer is the second repeated step. `ServeFile` and `ServeLinuxInstaller` both set status 404 and the text `not found` as `text/plain`. A small `AnswerNotFound` holds that pair, and each caller keeps its own condition and its own `return`. For a request path with no stored file, such as `/files/avatar/none.png`, the result is 404 with that text both now and afterwards. In the installer handler the check still comes before `count_installer_download`, so a missing script is still not counted as a download.

The share page bodies are the third. The job and profile pages join fragments such as `"</p><p>"` between calls to `EscapeHtml`, so the opening tag of one paragraph sits in the same literal as the closing tag of the previous one. Adding or reordering a field means rebalancing the tags and remembering the escaping. A `Paragraph` function that escapes its text and wraps it makes each field a self-contained unit. For a job with city `Wuhan`, salary text `8000` and custom text `Day shift`, the present lines yield `<p>Wuhan · 8000</p><p>Day shift</p>`, and two `Paragraph` calls joined together yield the same string.

The edit page currently passes its paragraph as a literal with the tags included. Sending it through `Paragraph` means the sentence is now escaped too. It contains no ampersand, angle bracket or quote, so the escaping should leave it as it is. I prefer that to leaving one handwritten paragraph beside the others. `Page` itself stays as it is, because it takes a body that is already HTML.

A test should pin the outputs rather than the helpers: the 404 status and text for an unknown file and for a missing Linux script, the exact HTML of a job page and a profile page including a field with `&` in it, and the `md5` value for both platforms with a stored, an empty and a missing installer. The shorter lock is hard to assert without relying on timing, so I would leave that to reading the code. No signature that another file uses changes, since the new functions sit beside the existing local ones.

@@ -53,17 +53,28 @@
            "</title></head><body><h1>" + EscapeHtml(title) + "</h1>" + body + "</body></html>";
 }
 
+// One paragraph of a page body; the text is escaped here.
+std::string Paragraph(const std::string& text) {
+    return "<p>" + EscapeHtml(text) + "</p>";
+}
+
+// Holds the store lock for the lookup only. The caller must not hold it already.
+std::optional<StoredFile> ReadStoredFile(Service& service, const std::string& key) {
+    auto lock = service.store().Lock();
+    return GetFile(service.store().Db(), key);
+}
+
+void AnswerNotFound(httplib::Response& res) {
+    res.status = 404;
+    res.set_content("not found", "text/plain");
+}
+
 void ServeFile(Service& service, const httplib::Request& req, httplib::Response& res) {
-    std::optional<StoredFile> file;
-    {
-        auto lock = service.store().Lock();
-        // The request path is used directly as the stored file key, for example
-        // "/files/update/lumeno-setup.bin".
-        file = GetFile(service.store().Db(), req.path);
-    }
+    // The request path is used directly as the stored file key, for example
+    // "/files/update/lumeno-setup.bin".
+    std::optional<StoredFile> file = ReadStoredFile(service, req.path);
     if (!file) {
-        res.status = 404;
-        res.set_content("not found", "text/plain");
+        AnswerNotFound(res);
         return;
     }
     res.set_content(file->data, file->mime);
@@ -82,18 +93,17 @@
         std::optional<JobRow> job = FindJob(db, std::atoll(key.c_str()));
         if (job)
             html = Page(job->position + " - " + job->company,
-                        "<p>" + EscapeHtml(job->city + " · " + job->salary_info) + "</p><p>" +
-                            EscapeHtml(job->custom_text) + "</p>");
+                        Paragraph(job->city + " · " + job->salary_info) +
+                            Paragraph(job->custom_text));
     } else if (std::optional<UserRow> u = FindUserByQxid(db, key)) {
         // "user", "resume" and "verify" all render the same profile page for a known qxid; only
         // "resume" changes the title. "edit" gets the fixed page only when the key is not a known
         // qxid.
         std::string title = kind == "resume" ? u->name + "的简历" : u->name;
-        html = Page(title, "<p>" + EscapeHtml(CareerLine(*u)) + "</p><p>" +
-                               EscapeHtml(u->province + " " + u->city) + "</p><p>" +
-                               EscapeHtml(u->skills) + "</p>");
+        html = Page(title, Paragraph(CareerLine(*u)) + Paragraph(u->province + " " + u->city) +
+                               Paragraph(u->skills));
     } else if (kind == "edit") {
-        html = Page("编辑个人资料", "<p>请在手机客户端编辑个人资料。</p>");
+        html = Page("编辑个人资料", Paragraph("请在手机客户端编辑个人资料。"));
     }
     if (html.empty()) {
         res.status = 404;
@@ -106,14 +116,10 @@
 // The Linux installer as served: the stored script, then the filler the offer asks for (comment
 // lines after its "exit", so the script runs the same). Empty when it is not stored.
 std::string LinuxInstallerBytes(Service& service, const UpdateOffer& offer) {
-    std::string bytes;
-    {
-        auto lock = service.store().Lock();
-        if (std::optional<StoredFile> installer = GetFile(service.store().Db(), kLinuxInstallerKey))
-            bytes = installer->data;
-    }
+    std::optional<StoredFile> installer = ReadStoredFile(service, kLinuxInstallerKey);
     // A missing or empty stored script gives an empty result, which callers treat as not found.
-    if (bytes.empty()) return bytes;
+    if (!installer || installer->data.empty()) return {};
+    std::string bytes = std::move(installer->data);
     // With pad 10, the first line starts as "# " plus 10 dots. It is cut to 9 characters and a
     // newline is added, so exactly 10 bytes are appended.
     const std::size_t target = bytes.size() + static_cast<std::size_t>(offer.pad);
@@ -136,8 +142,7 @@
     const UpdateOffer offer = service.update();
     std::string bytes = LinuxInstallerBytes(service, offer);
     if (bytes.empty()) {
-        res.status = 404;
-        res.set_content("not found", "text/plain");
+        AnswerNotFound(res);
         return;
     }
     // Counted before any byte is sent, so a cut or aborted transfer still counts as a download.
@@ -172,10 +177,8 @@
     if (platform == "linux") {
         const std::string bytes = LinuxInstallerBytes(call.service, offer);
         if (!bytes.empty()) md5 = Md5Hex(bytes);
-    } else {
-        auto lock = call.service.store().Lock();
-        if (std::optional<StoredFile> installer = GetFile(call.service.store().Db(), kInstallerKey))
-            md5 = Md5Hex(installer->data);
+    } else if (std::optional<StoredFile> installer = ReadStoredFile(call.service, kInstallerKey)) {
+        md5 = Md5Hex(installer->data);
     }
     // Hashing the hash gives a well-formed value that matches nothing. An empty hash, meaning no
     // installer is stored, stays empty.
